Controls whose stored font is Times New Roman, Georgia, Fixedsys, Terminal or Lucida Console are drawn in a sans face when that font is not installed, so serif text loses its look and fixed-width columns stop lining up. They should fall back to a serif or fixed-width face of the same kind, while the named font still wins where it is installed. The font names we know should also be recognised whatever their capitals, so that "courier new" is treated like "Courier New". Names we do not know must keep the result they have today.

The present facesFor compares the stored name with five literals: "Arial", "MS Sans Serif", "MS Serif", "Courier" and "Courier New". Each match returns a list of substitute faces that ends in a generic name. Every other name reaches the last return, which gives the stored name followed by "Sans Serif". That is a sensible guess for a face about which nothing is known, but it is wrong for well-known serif and fixed-width faces.

Times New Roman shows the problem most clearly. Today it yields the list {"Times New Roman", "Sans Serif"}. On a machine without that font, Qt passes over the first entry and takes the generic sans face, although the function already has a good serif list under "MS Serif". Lucida Console, Fixedsys and Terminal fail in the same way, and there it matters more, because text aligned in columns depends on every character having the same width.

The second cause is the comparison itself. The == operator on QString is case sensitive, so "courier new" misses the branch meant for it and comes back as {"courier new", "Sans Serif"}. Font family names are normally treated without regard to capitals, so a layout that writes the name differently should not end up with a different kind of face.

I could simply add more names to the existing if conditions, but that does not quite fit. The five present names are replaced outright: their lists do not contain the stored name at all. For the new names I want the real font tried first, because today it is used wherever it is installed, and that has to stay true. So each name needs two facts, its kind and whether it is tried itself. A small table holds both facts well, and this part of the code already has a table just above, in which a struct is stored per entry. I follow that pattern with StoredFaces and keep the three substitute lists in one function that switches on the kind.

I also considered trying the stored name first for all the known faces, which would remove the flag. That would change what Arial, the most common name, gives on machines where it is installed, and the text would no longer be measured with the same face as today. Nobody asks for that, so the flag stays, and it is false for the five old names.

With the table in place, "Times New Roman" gives {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "Serif"}. The name "courier new" matches the "Courier New" entry and gives {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"}, the same list that the correctly capitalised name gets now. "Arial" still gives {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"}, entry for entry.

The generic name at the end of each list deserves care. The comment above facesFor says that toQFont also reads it to choose the style hint. Because the substitute lists keep their endings, and the stored name is only ever put in front, Georgia ends in "Serif" and Fixedsys ends in "Monospace". The style hint should therefore follow without any change in toQFont. I prefer this to returning the kind separately: a layout that stores the plain name "Serif" falls through to {"Serif", "Sans Serif"} today, and it has to keep exactly that list.

A few edge cases follow from the loop. An empty name equals no entry, so it still goes to the final return. The comparison covers the whole name, so "Courier New Baltic" does not match "Courier New" and is handled as an unknown face, as it is today. When the stored face is tried first, I prepend the name as the layout wrote it, not as the table spells it, so the first family is the same string as before for the five new names.

The views for check boxes, command buttons and option buttons all pass their model's font through toQFont, as do the panel and the painted labels, so they all benefit without being touched. The signature of toQFont stays the same. The opening comment does need new wording, since it describes font names as going through a list of substitutes, and now a table of known faces comes before that list. I also include QString directly, because the code now relies on its compare function with a case-sensitivity argument.

A test has to go through toQFont, because facesFor is probably local to this source file. It should check the full families() list for "Times New Roman" and for one fixed-width name such as "Lucida Console", and the style hint for both. It should also check that "courier new" and "Courier New" give equal lists. Two more checks guard the old behaviour: "Arial" keeps its four faces without naming itself, and an invented name still gives that name followed by "Sans Serif". Comparing the lists, not the font that Qt finally picks, keeps the test independent of the fonts installed on the machine.

@@ -1,13 +1,14 @@
 /*
  * Translates the models' colours, fonts and boxes into Qt values. Colours are either split into
  * their red, green and blue parts or looked up by number in a table of palette roles; font names
- * go through a list of substitute faces; boxes are divided down from twips, rounded for widgets
- * and exact for painting. The functions keep no state, so a changed palette shows as soon as a
- * caller converts again.
+ * go through a table of known faces to a list of substitutes; boxes are divided down from twips,
+ * rounded for widgets and exact for painting. The functions keep no state, so a changed palette
+ * shows as soon as a caller converts again.
  */
 #include "platform/qt/qt_look.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <cmath>
 
@@ -54,18 +55,57 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
 };
 
+// What a substitute has to share with the stored face.
+enum class FaceKind { Sans, Serif, Mono };
+
+struct StoredFace {
+    const char* name;
+    FaceKind kind;
+    // True when the stored face itself is tried before its substitutes.
+    bool triedFirst;
+};
+
+// The faces whose kind is known; their names are compared without regard to case.
+constexpr StoredFace StoredFaces[] = {
+    {"Arial", FaceKind::Sans, false},
+    {"MS Sans Serif", FaceKind::Sans, false},
+    {"MS Serif", FaceKind::Serif, false},
+    {"Times New Roman", FaceKind::Serif, true},
+    {"Georgia", FaceKind::Serif, true},
+    {"Courier", FaceKind::Mono, false},
+    {"Courier New", FaceKind::Mono, false},
+    {"Fixedsys", FaceKind::Mono, true},
+    {"Terminal", FaceKind::Mono, true},
+    {"Lucida Console", FaceKind::Mono, true},
+};
+
+QStringList substitutesFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"};
+    case FaceKind::Mono:
+        return {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"};
+    case FaceKind::Sans:
+        break;
+    }
+    return {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"};
+}
+
 // Faces in order of preference: Qt takes the first family it can find. Each list ends in a generic
 // name, which toQFont also reads to choose the style hint.
 QStringList facesFor(const std::string& name)
 {
     const QString stored = QString::fromStdString(name);
-    if (stored == "Arial" || stored == "MS Sans Serif")
-        return {"Liberation Sans", "Arimo", "DejaVu Sans", "Sans Serif"};
-    if (stored == "MS Serif")
-        return {"Liberation Serif", "Tinos", "DejaVu Serif", "Serif"};
-    if (stored == "Courier" || stored == "Courier New")
-        return {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Monospace"};
-    // Any other name is tried as stored before the generic face.
+    for (const StoredFace& face : StoredFaces) {
+        if (stored.compare(QLatin1String(face.name), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList faces = substitutesFor(face.kind);
+        if (face.triedFirst)
+            faces.prepend(stored);
+        return faces;
+    }
+    // A name that is not in the table is tried as stored before the generic sans face.
     return {stored, "Sans Serif"};
 }
 
